The decay page tells users that the model can only simulate sequential parent-daughter decay, yet it accepts a circular chain without comment. If A decays to B and B decays to A, the page looks exactly as it does for a valid chain, so the mistake is easy to miss. Please make the page point this out: its heading should say that a circular chain is present, and the daughter list of each species in the loop should carry a hint naming the loop. The choice must still be stored, and both signs should disappear once the loop is broken.

The text set for Label2 in the constructor says that the decay model "is only able to simulate sequential parent-daughter decay". Nothing in the handling of a daughter choice enforces or even mentions that limit. When a cmbDaughter list is clicked, the handler returns if there is no selection. Otherwise it writes the value into DaughterSpecies and calls RefreshDecayPage. That function only decides whether each yield box is enabled, by testing whether the species is its own daughter.

A loop is easy to create by accident, because every row is set independently of the others. Suppose B already has A as its daughter and the user then picks B as the daughter of A. Each row is reasonable on its own, but together they describe decay that never ends. The check therefore has to look at the whole chain, and a comparison within one row is not enough.

Take three species A, B and C at indices 0, 1 and 2, with DaughterSpecies equal to 1, 0 and 2. Under the present lines the yield boxes of A and B are enabled, the box of C is disabled because C is its own daughter, and the fraPDHints caption stays "Parent-Daughter Sequential Decay". With the new lines the yield boxes behave the same, but the caption becomes "Parent-Daughter Sequential Decay - circular chain, cannot be simulated". The list for A gets the tip "Circular decay: A > B > A", the list for B gets "Circular decay: B > A > B", and the tip for C is empty.

The detection is a walk along the daughters from one starting species. It stops without a loop when a species is its own daughter, since that is the stored form of None, or when the daughter lies outside the species in use. The range test also protects the array access, because the next index comes from stored data. If the walk arrives back at the starting species, the species visited so far form the loop. The test for None has to come before the test for the start, otherwise a species without a daughter would count as a loop of one.

The walk also needs a bound, because a chain can run into a loop that does not contain its start. With DaughterSpecies equal to 1, 0 and 0, C decays into A, and A and B decay into each other. Starting at C, the walk visits C, A and B and then has as many entries as there are species, so it ends and reports nothing for C. That is the result I want: C is not part of the loop, and changing its daughter would not break it. A and B are still marked, and the caption still warns. A real loop cannot be longer than SpeciesCount, so the bound never cuts one off.

I considered refusing a choice that closes a loop, but that would get in the way of legitimate work. To reverse a chain from A > B into B > A, a user may well set the second row before clearing the first, and the stored state is circular for a moment in between. Refusing would also change what the click handler writes today. Storing the value and marking the page keeps the handler's result the same and leaves the decision with the user.

A message box is the other obvious option, and the form already uses MsgBox elsewhere. It would interrupt the same intermediate step, and it would be gone once dismissed while the loop remained. A caption and a tip describe the current state for as long as it lasts. I use both because the caption is seen without hovering, while the tips tell which rows are involved. That matters when there are two separate loops, where a single text in the heading would have to list them both.

RefreshDecayPage is the right place for this, since it already runs after a daughter is stored and already loops over the rows in use. Opening the dialog probably goes through it too, so a loop that is already in the model would be marked at once. Each refresh writes the tip of every row in use, with an empty string where there is no loop, and writes one caption or the other, so breaking the loop clears both signs. SetCaption raises no event, and assigning the tip through Mutable should not either, so no handler should run again because of this. The normal caption is now needed in two places, so it becomes a constant that the constructor and the refresh share.

FormControl already has a tip field, so no new control has to be declared or laid out. I assume the window shows that field as a tooltip, which still has to be checked. The transport windows open this dialog through ShowDecayPageOnly, and that call is not affected.

A test should select B for A and A for B, then check the stored indices, both tips and the caption. It should then set one of the two lists back to None and expect empty tips and the normal caption. A second case should use C decaying into the loop, to pin down that C stays unmarked and that the walk ends. A plain chain A > B > C should leave the caption as it is today.

@@ -5,7 +5,8 @@
  * first. Typed numbers go straight into the records, while clicks that change what a page must
  * show also redraw that page. Both handlers reach the exchange set through Shown(), which follows
  * selectedSet_. Stored indices count from 0 with -1 for none, and most lists have a "none" entry
- * in front, hence the shifts by one.
+ * in front, hence the shifts by one. A decay chain that runs back to its own start is stored like
+ * any other, but the decay page marks it, since the decay model can only follow a sequence.
  */
 #include "transport/frmTransportReactions.h"
 
@@ -27,12 +28,43 @@
 constexpr int kCationTab = 0;
 constexpr int kDecayTab = 1;
 
+// The heading of the decay page, without and with a circular chain among the species.
+constexpr const char* kSequentialHint = "Parent-Daughter Sequential Decay";
+constexpr const char* kCircularHint = "Parent-Daughter Sequential Decay - circular chain, cannot be simulated";
+
+// The species passed on the way from `start` back to itself, `start` first; empty when its decay
+// doesn't return to it.
+std::vector<int> DecayLoopFrom(const TransportStore& t, int start) {
+  std::vector<int> loop;
+  int species = start;
+  // A chain may run into a loop that leaves out its start, so the walk ends after as many steps
+  // as there are species.
+  while (static_cast<int>(loop.size()) < t.SpeciesCount) {
+    loop.push_back(species);
+    const int daughter = t.DaughterSpecies[static_cast<std::size_t>(species)];
+    // Its own daughter means None, and a daughter beyond the species in use ends the chain too.
+    if (daughter == species || daughter < 0 || daughter >= t.SpeciesCount) return {};
+    if (daughter == start) return loop;
+    species = daughter;
+  }
+  return {};
+}
+
+// Names the loop with its first species repeated at the end, as in "Circular decay: A > B > A";
+// an empty text for no loop.
+std::string LoopTip(const TransportStore& t, const std::vector<int>& loop) {
+  if (loop.empty()) return "";
+  std::string tip = "Circular decay: ";
+  for (const int species : loop) tip += t.Species[static_cast<std::size_t>(species)].Name + " > ";
+  return tip + t.Species[static_cast<std::size_t>(loop.front())].Name;
+}
+
 }  // namespace
 
 frmTransportReactions::frmTransportReactions(ModelState& st) : FormLogic(" Transport Reactions"), st_(st) {
   Design("tabRxNs").items = {"Cation Exchange", "Parent Daughter Decay", "Biodegradation", "Denitrification"};
   Design("fraParentDaughterDecay");
-  Design("fraPDHints").text = "Parent-Daughter Sequential Decay";
+  Design("fraPDHints").text = kSequentialHint;
   Design("Label2").text =
       "The Parent Daughter decay model is only able to simulate sequential parent-daughter decay. This module may be "
       "applied to radioduclides, sequential decay of chloroethlynes, and similar systems";
@@ -159,11 +191,18 @@
 }
 
 // A yield needs a daughter, so the box is disabled where the species is its own daughter, the
-// stored form of None.
+// stored form of None. The daughter list of each species in a loop gets a tip naming the loop, and
+// the heading tells that there is one; without a loop both go back to their normal state.
 void frmTransportReactions::RefreshDecayPage() {
   const TransportStore& t = st_.model.Transport;
-  for (int i = 0; i < t.SpeciesCount && i < kRows; ++i)
+  bool circular = false;
+  for (int i = 0; i < t.SpeciesCount && i < kRows; ++i) {
     SetEnabled(Indexed("txtYieldCoeff", i), t.DaughterSpecies[static_cast<std::size_t>(i)] != i);
+    const std::vector<int> loop = DecayLoopFrom(t, i);
+    if (!loop.empty()) circular = true;
+    Mutable(Indexed("cmbDaughter", i)).tip = LoopTip(t, loop);
+  }
+  SetCaption("fraPDHints", circular ? kCircularHint : kSequentialHint);
 }
 
 // Redraws the page from the set Shown() returns. Rows below the cation count are filled, and
@@ -250,6 +289,8 @@
   } else if (const int i = IndexOf(name, "cmbDaughter"); i >= 0 && i < kRows) {
     // With no selection the stored daughter is kept, which may be an index the list couldn't show.
     if (Value(name) < 0) return;
+    // A choice that closes a loop is stored as well, since reordering a chain may pass through
+    // one; the refresh marks it.
     t.DaughterSpecies[static_cast<std::size_t>(i)] = Value(name);
     RefreshDecayPage();
   } else if (name == "cmbCatExNum") {
